The rule for where a quoted field that has run over a line break closes is written out twice, once for splitting a record and once for finding the continued field's end, so the two can drift apart. The splitting version also searches the field from its start again at each single quote that is data, so a long multi-line field with many such quotes can take quadratic time. State the rule once and keep its cost proportional to the text length. Split fields, outcomes and scan answers must stay exactly as they are.

ExtractQuoted does two jobs at once. It decides which quote closes the field, and it passes the contents on in pieces through QuotedBytes, QuotedByte and EndQuoted. Because the decision is mixed with the delivery, nothing else can use the decision alone. That is probably why FindContinuedFieldEnd has its own loop over the same quotes, with the same treatment of doubled quotes and the same call to EndsContinuedField.

That duplication matters because the two functions have to agree. TextRecords calls FindContinuedFieldEnd to see whether a continued field ends on a line, then asks EndsInsideQuotes about the text after it, and CsvReader splits its text with SplitLine. If one copy of the rule changed and the other did not, a record could be joined by one rule and split by another. The result would be misplaced fields rather than a visible failure, so I want the rule to exist in one function.

The cost problem is in the same loop. When a quote is neither doubled nor followed by the delimiter, a line break or the end, ExtractQuoted calls HasLineBreak on everything from start to that quote. If a break is found, the quote is data and the loop moves on, but the answer is forgotten. The next such quote repeats the search from start, over a longer range.

HasLineBreak looks for a carriage return first and for a line feed only when there is none. In a field whose breaks are bare line feeds, the first search therefore runs over the whole range each time. Take 1000 single quotes that are data, with the k-th one 100k bytes after start. The carriage return searches alone then cover 100 times 500500 bytes, which is 50,050,000 bytes, for a field of roughly 100,000 bytes.

The answer cannot change once it is yes, because the range only grows. If it is no, the quote closes the field and the loop ends. So the question needs asking at most once per field, at the first single quote that EndsContinuedField does not accept. Keeping a bool named continued across iterations is enough, and in the example above the carriage return search then covers only the 100 bytes before the first quote.

That bool also joins the two copies of the rule. FindContinuedFieldEnd deals with a field that is past a line break before its text even begins, which is the same loop with continued already true. I therefore want one function, FindClosingQuote, that takes the text, a start position, the separator and the initial value of continued, and returns the position of the closing quote or npos. WalkFields passes false, and FindContinuedFieldEnd passes true with start 0 and turns a found position into the one just after it.

Adding the flag to ExtractQuoted alone would cure the repeated searching, but the rule would still be written twice. Having FindContinuedFieldEnd call ExtractQuoted with a sink that does nothing would share the rule, but it would add a fourth consumer whose methods are mostly empty. FieldCounter already shows how awkward that is, since two of its three methods for quoted fields do nothing. Separating the search from the delivery addresses both points.

Once the closing position is known before anything is delivered, a sink can receive the quoted field whole. A single Quoted method gets the raw bytes between the quotes and whether the field closed. FieldCounter only increments its count there. UnquotedByteFinder no longer needs m_quotedHasByte, which exists to remember something across pieces until EndQuoted reports whether they mattered. It can also skip searching a closed field, because today's result for such a field is thrown away.

Only FieldSink needs the contents unquoted, so that work belongs in its Quoted method. It copies up to and including each quote, and when the byte after it is another quote, it skips that one. A single quote that is data is followed by something else and is simply kept. This pairs quotes from left to right just as the closing search does. The raw bytes cannot end in a quote that the closing quote would have paired with, because the search would have treated those two as a doubled quote. This makes a second pass over the field, but the total work stays linear.

As a first example, take a comma-delimited text made of an opening quote, a, a line feed, b, a quote, c and a final quote, seven bytes in all. Today the quote at position 4 is followed by c, HasLineBreak finds the line feed in the range from position 1, and the quote is delivered as data. The quote at position 6 stands before the end and closes the field. The new search skips position 4 and returns 6 as well. FieldSink then receives the five bytes in between, sees that c follows the inner quote, and stores the same five-byte field.

As a second example, take "a""b"x,c on one line. Both versions skip the doubled quote at positions 2 and 3 and reach the quote at position 5, which is followed by x. There is no line break in between, so that quote closes the field. The raw contents a""b become a"b, and WalkFields carries on at x, which gives three fields: a"b, x and c. The order of the checks in the search has to stay as it is, with doubling tested before HasLineBreak.

An unclosed field needs care in WalkFields. FindClosingQuote returns npos, so the contents run to line.size(), the scan position becomes line.size() and openQuote becomes true. For a closed field the position is one past the quote. If the opening quote is the last byte of the line, start equals the size, so the substr is valid and empty. The field is then empty and open, as it is today.

One difference could slip into UnquotedByteFinder. Today quotes inside a quoted field go through QuotedByte, which ignores them, so a search for the quote character itself never finds one there, even when the field stays open. The raw bytes do contain those quotes. CsvReader asks about a tab, so it would not notice, but I want the answer unchanged for any byte, and Quoted therefore leaves a quote out of its search.

Tests should pin the results rather than the timing. Useful cases are a continued field with several single quotes, one mixing doubled and single quotes after a break, an open field holding both, and the same contents with carriage returns and with line feeds. For FindContinuedFieldEnd I would check a doubled quote followed by a real closing quote, and a line with only single quotes that are data, which must give npos. A scan for a tab inside a closed field and inside an open one covers the finder.

@@ -19,16 +19,28 @@
 }
 
 // The fields of a line go to a consumer: the splitter fills a FieldList,
-// the scanners only look.
+// the scanners only look. A quoted field arrives as the bytes between its
+// quotes, doubled quotes still doubled; `closed` is false when no quote
+// closes it, and then it holds the rest of the text.
 class FieldSink {
  public:
   explicit FieldSink(FieldList& fields) : m_fields(fields) {}
   std::size_t Count() const noexcept { return m_fields.size(); }
   void Literal(std::string_view field) { m_fields.Add(field); }
   void Empty() { m_fields.AddEmpty(); }
-  void QuotedBytes(std::string_view bytes) { m_fields.Append(bytes); }
-  void QuotedByte(char byte) { m_fields.Append(byte); }
-  void EndQuoted(bool /*closed*/) { m_fields.EndField(); }
+  // A doubled quote stands for one; a single one inside the field is data.
+  void Quoted(std::string_view bytes, bool /*closed*/) {
+    std::size_t pos = 0;
+    for (;;) {
+      const std::size_t quote = FindChar(bytes, '"', pos);
+      if (quote == std::string_view::npos) break;
+      m_fields.Append(bytes.substr(pos, quote + 1 - pos));
+      pos = quote + 1;
+      if (pos < bytes.size() && bytes[pos] == '"') ++pos;
+    }
+    m_fields.Append(bytes.substr(pos));
+    m_fields.EndField();
+  }
 
  private:
   FieldList& m_fields;
@@ -45,21 +57,16 @@
     m_found |= FindChar(field, m_byte) != std::string_view::npos;
   }
   void Empty() { ++m_count; }
-  void QuotedBytes(std::string_view bytes) {
-    if (FindChar(bytes, m_byte) != std::string_view::npos) m_quotedHasByte = true;
-  }
-  void QuotedByte(char /*byte*/) {}
-  void EndQuoted(bool closed) {
+  void Quoted(std::string_view bytes, bool closed) {
     ++m_count;
-    m_found |= !closed && m_quotedHasByte;
-    m_quotedHasByte = false;
+    // The quotes inside a quoted field, doubled or single, are never reported.
+    if (!closed && m_byte != '"') m_found |= FindChar(bytes, m_byte) != std::string_view::npos;
   }
   bool Found() const noexcept { return m_found; }
 
  private:
   char m_byte;
   std::size_t m_count = 0;
-  bool m_quotedHasByte = false;
   bool m_found = false;
 };
 
@@ -69,47 +76,32 @@
   std::size_t Count() const noexcept { return m_count; }
   void Literal(std::string_view /*field*/) { ++m_count; }
   void Empty() { ++m_count; }
-  void QuotedBytes(std::string_view /*bytes*/) {}
-  void QuotedByte(char /*byte*/) {}
-  void EndQuoted(bool /*closed*/) { ++m_count; }
+  void Quoted(std::string_view /*bytes*/, bool /*closed*/) { ++m_count; }
 
  private:
   std::size_t m_count = 0;
 };
 
-struct QuotedEnd {
-  std::size_t next;  // the scan position after the field
-  bool closed;
-};
-
-// Reads a quoted field whose opening quote stands just before `start`. On the
-// line it begins on, the next quote not doubled closes it; once it has run
-// over a line break, only a quote before the delimiter, a line break or the
-// end does, and any other single quote is data. Without a closing quote the
-// field keeps the rest of the text, last byte included.
-template <typename Sink>
-QuotedEnd ExtractQuoted(std::string_view text, std::size_t start, char separator, Sink& sink) {
+// Position of the quote that closes a quoted field whose contents are read
+// from `start`, or npos when none does. On the line the field begins on, the
+// next quote not doubled closes it; once it has run over a line break (before
+// `start` already when `continued`), only a quote before the delimiter, a
+// line break or the end does, and any other single quote is data.
+std::size_t FindClosingQuote(std::string_view text, std::size_t start, char separator, bool continued) noexcept {
   std::size_t pos = start;
   for (;;) {
     const std::size_t quote = FindChar(text, '"', pos);
-    if (quote == std::string_view::npos) {
-      sink.QuotedBytes(text.substr(pos));
-      sink.EndQuoted(false);
-      return {text.size(), false};
-    }
-    sink.QuotedBytes(text.substr(pos, quote - pos));
+    if (quote == std::string_view::npos) return quote;
     if (quote + 1 < text.size() && text[quote + 1] == '"') {
-      sink.QuotedByte('"');
       pos = quote + 2;
       continue;
     }
-    if (!EndsContinuedField(text, quote, separator) && HasLineBreak(text.substr(start, quote - start))) {
-      sink.QuotedByte('"');
-      pos = quote + 1;
-      continue;
-    }
-    sink.EndQuoted(true);
-    return {quote + 1, true};
+    if (EndsContinuedField(text, quote, separator)) return quote;
+    // Searched at most once: without a break this quote closes the field, and
+    // with one the answer holds for every later quote.
+    continued = continued || HasLineBreak(text.substr(start, quote - start));
+    if (!continued) return quote;
+    pos = quote + 1;
   }
 }
 
@@ -128,9 +120,12 @@
   while (pos < line.size()) {
     if (sink.Count() >= maxFields) return SplitOutcome::TooManyFields;
     if (quotesAreSpecial && line[pos] == '"') {
-      const QuotedEnd end = ExtractQuoted(line, pos + 1, separator, sink);
-      pos = end.next;
-      openQuote = !end.closed;
+      const std::size_t start = pos + 1;
+      const std::size_t quote = FindClosingQuote(line, start, separator, false);
+      openQuote = quote == std::string_view::npos;
+      const std::size_t end = openQuote ? line.size() : quote;
+      sink.Quoted(line.substr(start, end - start), !openQuote);
+      pos = openQuote ? end : end + 1;
     } else {
       std::size_t end = FindChar(line, separator, pos);
       if (end == std::string_view::npos) end = line.size();
@@ -164,15 +159,8 @@
 }
 
 std::size_t FindContinuedFieldEnd(std::string_view line, Delimiter delimiter) {
-  const char separator = DelimiterByte(delimiter);
-  for (std::size_t quote = FindChar(line, '"'); quote != std::string_view::npos; quote = FindChar(line, '"', quote + 1)) {
-    if (quote + 1 < line.size() && line[quote + 1] == '"') {
-      ++quote;  // a doubled quote is data
-    } else if (EndsContinuedField(line, quote, separator)) {
-      return quote + 1;
-    }
-  }
-  return std::string_view::npos;
+  const std::size_t quote = FindClosingQuote(line, 0, DelimiterByte(delimiter), true);
+  return quote == std::string_view::npos ? quote : quote + 1;
 }
 
 UnquotedByteScan ScanForUnquotedByte(std::string_view line, Delimiter delimiter, char byte) {
